The landmarks tool leaves nothing but numbers behind. Whoever prepares a face cannot tell whether the intended person was picked, or whether the points sit on the eyes, brows and mouth, until the simulator shows something odd. Let the tool take an optional sixth argument, PREVIEW, naming an image to write. It should show the cropped face at a readable size, with the fitted outlines and each point's number drawn over it. A name with no usable image format should be refused before the fitting starts. Calls with five arguments must still work and write the same face file.

The tool accepts exactly five arguments: `main` returns 2 with the usage line whenever `argc != 6`. Its result is a text file whose last part is one "%.2f %.2f" pair per point, relative to the crop. It picks the detected face whose centre is nearest (X, Y), so a slightly wrong coordinate in a group photo can select a neighbour. It can also select the right person with a poor fit. Either way the face file looks equally plausible and the exit status is 0, because the final return only looks at the state of `out`.

The need is therefore a visual check made from the same data that goes into the file. I could print more text, such as the distance to the chosen face, but a distance says nothing about whether the eyelid points lie on the eyelids. I could also open a window, but that would need another OpenCV module and a display, and this step is run through a shell script. An image written next to the face file fits better. `imgcodecs` and `imgproc` are already included, and they provide both the writing and the drawing.

The preview is an optional sixth argument, so the five existing positions keep their meaning. The file's header comment says the tool is run through `faces/make-faces.sh`, which probably passes the five arguments of today, and those calls must go on working. With five arguments `previewPath` is empty, both new branches in `main` are skipped, and the status still depends on `out` alone. The only difference such a caller could notice is the usage text, which now ends in `[PREVIEW]`. An empty sixth argument also counts as no preview, which is convenient for a script that passes an unset variable in quotes.

Bare dots would be hard to judge, so I want the points joined into features. The 68-point layout is a set of consecutive runs: the jaw, two brows, the nose bridge, the lower nose, two eyes and two lip contours. A small table with the first point, the last point and whether the run closes on itself is enough to describe this, and one loop over `polylines` draws all of it. The eyes and lips are closed and the other runs are open. The nine runs cover points 0 to 67 without a gap or an overlap, and the slice needs `last + 1` because `last` is inclusive.

The numbers drawn beside the points start at 0 and follow the order of `points`, which is also the order in which the file's loop writes them. The label 36 in the picture is thus the thirty-seventh pair after the `landmarks` line. That makes a misplaced point easy to look up in the text.

Size matters as well. The constants show that photos narrower than 400 pixels are expected, and a crop from one of those would be far too small for 68 labels. I scale the crop so that its longer side becomes 900 pixels. A large crop is reduced by the same rule, and there `INTER_AREA` is the better choice, since cubic interpolation aliases when it shrinks an image. Taking the longer side also handles a crop that is not square, because both axes share one scale and the face is not distorted.

Take a crop of 200 by 200 at (100, 50) and a landmark at (150, 90). The face file gets "50.00 40.00" both before and after the change. In the preview the scale is 900 / 200 = 4.5. Multiplying alone would put the point at (225, 180), but `cv::resize` aligns pixel areas, so the centre of source pixel 50 lands at (50 + 0.5) * 4.5 - 0.5 = 226.75. With that half-pixel shift the point is drawn at (227, 182). Two pixels are visible at this size, and a checking image should not suggest an error that is not in the data. A crop of 1800 by 1500 gets a scale of 0.5 and a preview of 900 by 750.

There are two ways for the image output to fail. A name whose extension OpenCV cannot encode makes `imwrite` throw, which would end the program with an uncaught exception after all the work is done. I check this with `haveImageWriter` right after the arguments are taken, and return 2 as for other wrong usage. A path that cannot be written, for example in a missing directory, makes `imwrite` return false, and that gives a message and status 1.

The face file is written first and the preview second. If the preview fails, the face file is already in place, but the non-zero status still tells a script that something it asked for is missing. If `out` itself is bad, the tool returns 1 without drawing anything.

A test should run the tool with five and with six arguments on the same photo and compare the two face files byte for byte. It should also check that the preview's longer side is 900 pixels, that a name such as `face.xyz` gives status 2 and creates no face file, and that a preview path in a missing directory gives status 1. The exact drawn pixels are not worth pinning down, since anti-aliasing and fonts may differ between OpenCV versions.

@@ -2,15 +2,17 @@
 // facesim-landmarks: the one-time step that fits dlib's 68-point predictor to a face of a
 // photo and writes the face file the simulator reads. Run through faces/make-faces.sh.
 //
-//   facesim-landmarks NAME PHOTO X Y OUT
+//   facesim-landmarks NAME PHOTO X Y OUT [PREVIEW]
 //
-// picks the detected face whose centre is nearest (X, Y) in photo pixels.
+// picks the detected face whose centre is nearest (X, Y) in photo pixels. PREVIEW, if given,
+// is an image to write for checking the fit by eye: the crop with the numbered landmarks on it.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,26 @@
 constexpr double cropSideOverJawWidth = 2.2;
 // dlib's detector misses faces under ~80 px; small photos are searched at twice their size.
 constexpr int smallPhotoWidth = 400;
+// Longer side of the preview in pixels, enough to tell the numbers of 68 points apart.
+constexpr double previewSide = 900;
+
+// A run of consecutive landmarks, both ends included, that traces one feature of the face.
+struct Outline {
+    int first, last;
+    bool closed;
+};
+
+constexpr Outline outlines[] = {
+    {0, 16, false},   // jaw
+    {17, 21, false},  // brows
+    {22, 26, false},
+    {27, 30, false},  // nose bridge
+    {31, 35, false},  // lower nose
+    {36, 41, true},   // eyes
+    {42, 47, true},
+    {48, 59, true},   // outer lips
+    {60, 67, true},   // inner lips
+};
 
 std::vector<cv::Point2d> fitNearestFace(const cv::Mat& photo, cv::Point2d near)
 {
@@ -53,15 +75,45 @@
     return best;
 }
 
+// The crop at preview size with the outlines and the points, numbered from 0 in file order.
+cv::Mat drawPreview(const cv::Mat& photo, const cv::Rect& crop, const std::vector<cv::Point2d>& points)
+{
+    const double scale = previewSide / std::max(crop.width, crop.height);
+    cv::Mat preview;
+    cv::resize(photo(crop), preview, {}, scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
+
+    // cv::resize aligns pixel areas, so pixel centres move by half a pixel on each side.
+    std::vector<cv::Point> drawn;
+    for (const cv::Point2d& p : points)
+        drawn.emplace_back(cvRound((p.x - crop.x + 0.5) * scale - 0.5),
+                           cvRound((p.y - crop.y + 0.5) * scale - 0.5));
+
+    for (const Outline& outline : outlines) {
+        const std::vector<cv::Point> run(drawn.begin() + outline.first, drawn.begin() + outline.last + 1);
+        cv::polylines(preview, run, outline.closed, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
+    }
+    for (unsigned k = 0; k < drawn.size(); ++k) {
+        cv::circle(preview, drawn[k], 2, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
+        cv::putText(preview, std::to_string(k), drawn[k] + cv::Point(4, -4), cv::FONT_HERSHEY_PLAIN, 0.8,
+                    cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: facesim-landmarks NAME PHOTO X Y OUT\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: facesim-landmarks NAME PHOTO X Y OUT [PREVIEW]\n";
         return 2;
     }
     const std::string name = argv[1], photoPath = argv[2], outPath = argv[5];
+    const std::string previewPath = argc == 7 ? argv[6] : "";
+    if (!previewPath.empty() && !cv::haveImageWriter(previewPath)) {
+        std::cerr << "no image format for " << previewPath << "\n";
+        return 2;
+    }
     const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::cerr << "cannot read " << photoPath << "\n";
@@ -91,5 +143,12 @@
         std::snprintf(line, sizeof line, "%.2f %.2f\n", p.x - crop.x, p.y - crop.y);
         out << line;
     }
-    return out ? 0 : 1;
+    if (!out)
+        return 1;
+
+    if (!previewPath.empty() && !cv::imwrite(previewPath, drawPreview(photo, crop, points))) {
+        std::cerr << "cannot write " << previewPath << "\n";
+        return 1;
+    }
+    return 0;
 }
